Erasing an address that was added on screen but never saved is treated like erasing a stored one. The change log gets an entry for an address that never existed, and if that address counts as the only one, the whole person goes with it. Erasing an unsaved address should just take it back: no log entry, the person kept, other edits still saved normally, and the object not reported as deleting. For a person who is unsaved too, erasing the last address should drop the person, and a following save should write nothing, including pending log entries.

Today erase has one path for every address. It builds an Adres from the current row, adds an event with code 12 for it, and then asks whether cdsAdresy_.RecordCount() is 1. If it is, an event with code 11 follows and the person goes as well. Nothing in that path asks whether the address was ever written to the database, although rows added on the client are recognisable by their negative ids.

Take a stored person with one stored address, where the user starts a second address and then changes their mind. The new row has a temporary ID_ADRESU, say -1001. AdresID stores every negative number as -1, so the log receives "Usunięty adres: ..." for address -1. The row is still being inserted at that point, and RecordCount probably counts only posted rows, so it gives 1 and the person is erased together with the stored address. With the new check, -1001 is below zero, the pending insert is cancelled, no event is added, and the person with the stored address stays.

The second case is a person created with appendNew and abandoned before the first save. The present path logs at least the removal of address -1, and a later applyUpdates would write that event for somebody who was never in the register. In the new version isNew_ sends erase down the unsaved path, the address is discarded, and once cdsAdresy_ is empty the person row is discarded too. The event log gets nothing from either step.

Callers could use cancelUpdates instead of erase, but that takes back all pending work on the person. Somebody who corrected a phone number and then added an address by mistake would lose the correction. The decision belongs in erase, because it is the operation that acts on the current address alone. It also needs no new public method, so callers keep calling the same function.

Discarding a row has two forms. A row still in dsInsert exists only in the edit buffer, so Cancel removes it, and a Delete after that would hit whichever row the cursor returns to. That could be a stored address, so discardRow reads the state before it calls Cancel. A row that was already posted on the client, possibly reopened for editing, is first cancelled back to its posted values and then deleted. The same helper serves the address and the main row.

For the address I test the negative id, and for the person I use isNew_. The flag also covers the addresses of a new person, since none of them can be stored before the person is. For the question whether the person should go, I look at IsEmpty after the address has been discarded, instead of interpreting RecordCount while an insert is pending. A new person with two posted addresses therefore loses only the current one and can still be saved.

The isDeleting_ flag needs care, because prepareMainRecord returns at once when it is set. If taking back an unsaved address set it, the remaining edits of the person would miss the posting of nested rows and the refreshed main row. The unsaved path therefore leaves the flag alone unless the new person is dropped as a whole. A caller that asks isDeleting() after taking back one address will now see false, unless a stored address was erased earlier in the same session. The comment above prepareMainRecord has to say this, since it speaks of every erase.

When a new person has been dropped, isNew_ and isDeleting_ are both true, and applyUpdates can stop before it opens a transaction. There is no row to write, and an event collected for that person would describe someone who never existed, so clearState removes those too. Returning early also keeps podmiotID_ from being rebuilt out of an empty main set. Other deletions continue through the existing write, because isNew_ is false for a stored person.

A failed save leaves one more trace. newAdresID_ may already hold a number drawn for the address that the rolled-back transaction tried to insert. If the user then takes that address back and saves again, the leftover number would become the address part of podmiotID_ and name a row that does not exist. So the unsaved path resets newAdresID_. If other new addresses remain, the next write should set it again; that depends on the provider handler and is worth confirming in a test.

Tests should cover a stored person with one address plus a pending new one, and the same with the new one already posted: after erase the stored address is still there, the log is empty and isDeleting() is false. A changed phone number should survive the following save. Another test should create a person, erase and apply, then check that no person or event was written. Erasing stored addresses should still give one event while other addresses remain and two for the last one, since that part of erase keeps its logic.

@@ -5,6 +5,7 @@
  * set covers all three. Open or appendNew must come first, since they find the kind that selects
  * the detail table. Rows added on the client carry negative ids until they are written. Edits and
  * deletions wait in the client sets, with their log entries beside them, until applyUpdates.
+ * Erasing a row that was never written only takes it back from the client sets and logs nothing.
  */
 #include "NOMARIS/TNMPodmiotDM.h"
 
@@ -39,6 +40,15 @@
 // has been composed.
 void notRequired(data::DataSet& d, const std::string& names) {
     for (data::Field* f : d.GetFieldList(names)) f->SetRequired(false);
+}
+
+// Takes back the current row of a client set when the database has never seen it. A row still
+// being inserted exists only in the edit buffer, so Cancel is enough; a Delete after it would hit
+// the row the cursor returns to. A row already posted on the client has to be deleted there.
+void discardRow(data::DataSet& d) {
+    const bool posted = d.State() != data::DataSetState::dsInsert;
+    d.Cancel();
+    if (posted) d.Delete();
 }
 
 // Names separated by ";" that the dataset has.
@@ -367,8 +377,10 @@
     }
 }
 
-// Brings the main row in line with its nested rows before saving. It does nothing after erase,
-// when the row may be gone and must not be edited or posted again.
+// Brings the main row in line with its nested rows before saving. It does nothing after erase has
+// removed a stored address or a whole person, when the row may be gone and must not be edited or
+// posted again. Taking back an unsaved address does not count as such a removal, so the other
+// edits of the person are still prepared here.
 void TNMPodmiotDM::prepareMainRecord() {
     if (isDeleting_) return;
     // Pending edits of the nested rows are posted first (their before-post stamps run).
@@ -398,6 +410,12 @@
 
 void TNMPodmiotDM::applyUpdates() {
     lastUpdateError_.clear();
+    // A new person that was erased again has nothing to write, and log entries about it would
+    // describe someone the register never held. podmiotID_ stays undefined, as appendNew left it.
+    if (isNew_ && isDeleting_) {
+        clearState();
+        return;
+    }
     prepareMainRecord();
     // The notification contact follows a changed phone or e-mail of the main row.
     const bool contacts = sms_ && sms_->isAvailable() && !isDeleting_ && cdsMain_.Active() && !cdsMain_.IsEmpty();
@@ -438,10 +456,26 @@
     isNew_ = false;
 }
 
-// Deletes the current address, or the whole person when it is the last one. Two addresses give one
-// log entry (12); a single address gives two (12 and 11). The entries are made first because their
-// texts come from the rows about to go. The database is untouched until applyUpdates.
+// Deletes the current address, or the whole person when it is the last one. For stored rows, two
+// addresses give one log entry (12); a single address gives two (12 and 11). The entries are made
+// first because their texts come from the rows about to go. An address that was never written is
+// only taken back, without an entry, and a stored person stays even if no other address is left.
+// The database is untouched until applyUpdates.
 void TNMPodmiotDM::erase() {
+    // No address of a new person can be stored before the person is.
+    if (isNew_ || cdsAdresy_.FieldByName("ID_ADRESU").AsInteger() < 0) {
+        discardRow(cdsAdresy_);
+        // A failed save may have left here the number drawn for the address just taken back.
+        newAdresID_ = AdresID();
+        // Asked after the discard, so it does not matter whether a row still being inserted is
+        // counted.
+        if (isNew_ && cdsAdresy_.IsEmpty()) {
+            cdsDetail_.Cancel();
+            discardRow(cdsMain_);
+            isDeleting_ = true;
+        }
+        return;
+    }
     Adres a(cdsAdresy_);
     eventLog_.add(12, a.getId().getValue(), "Usunięty adres: " + a.getAdresText(true));
     if (cdsAdresy_.RecordCount() == 1) {
